When a DICOM file is refused because one size exceeds another, the sentence can show both sizes as the same figure, such as "it holds 12.0 MB of the 12.0 MB of pixel data it declares". A size just under a megabyte can also read "1024.0 KB". Sizes that differ should read differently in these messages, so the user can see what is wrong. Sizes already told apart keep their wording.

The messages for ImageTooLarge, PixelDataShort, HeaderPastEnd and CutShort each put `declared` and `available` into one sentence, and each number is worded without regard to the other. `Size` and the gigabyte wording keep one decimal, so two different values can round to the same text. A CutShort file that declares 12582912 bytes and holds 12582000 of them gives "it holds 12.0 MB of the 12.0 MB of pixel data it declares". That sentence contradicts itself, and a file that lost only its last few hundred bytes is an ordinary way to be cut short.

`Size` has a related flaw at its unit bounds. It picks the unit from the exact byte count, but the number is rounded afterwards. 1048575 bytes is below the megabyte bound, so it becomes "1024.0 KB", while 1048576 becomes "1.0 MB". Comparing the two texts would miss this pair, because they differ although they name the same rounded size. I therefore end KB and MB at 1023.95, the point where one decimal would round up to 1024.0. With that, 1048524 still gives "1023.9 KB" and 1048575 gives "1.0 MB". Values below 1024 bytes are still counted in bytes.

With the bounds settled, a small helper words one size while knowing the other. If the two numbers differ but their texts match, it counts in bytes; otherwise it returns the text as before. The first example then reads "it holds 12582000 bytes of the 12582912 bytes of pixel data it declares", and 1048575 against 1048576 is also given in bytes. I prefer this to adding decimals, since any fixed number of decimals still has pairs that collide, whereas a byte count always separates two different integers. It also reuses the "%llu bytes" string that is already translated, so translators get no new text.

ImageTooLarge words its sizes in gigabytes whatever their magnitude, and I want to keep that when the figures differ. The helper therefore takes the wording function as a parameter, with `Size` as its default. PixelDataShort is meant for a declared size far above the available one, so a collision there is improbable, but passing it through the same helper means its sentence does not depend on how far "far" is. If the two numbers are equal, the helper leaves the usual text alone, because there is no difference to show.

The import code asks `DicomFailureReason` for the text after a read, and the tests compare its result with exact strings, so sentences whose sizes are already distinct must not change. A test can fill a `DicomProcessRead` with end Replied and a refusal directly, without a damaged file. It should pin the 12582000 of 12582912 case, the pair on either side of one megabyte, an ImageTooLarge pair that rounds to the same gigabytes, and a clearly separated pair that keeps its one-decimal wording. Existing expectations probably use well separated sizes, but that still has to be checked.

@@ -47,16 +47,27 @@
     return wxString::Format("%.1f GB", double(bytes) / double(1u << 30)).utf8_string();
 }
 
+std::string Bytes(uint64_t bytes) {
+    return wxString::Format(_("%llu bytes"), static_cast<unsigned long long>(bytes)).utf8_string();
+}
+
 // A size in the unit that shows it best: bytes, KB, MB or GB.
 std::string Size(uint64_t bytes) {
-    // Each bound is exclusive: 1023 gives "1023 bytes", 1024 gives "1.0 KB" and 1048576 gives "1.0
-    // MB".
-    if (bytes < 1024)
-        return wxString::Format(_("%llu bytes"), static_cast<unsigned long long>(bytes)).utf8_string();
-    if (bytes < (uint64_t(1) << 20)) return wxString::Format("%.1f KB", double(bytes) / 1024).utf8_string();
-    if (bytes < (uint64_t(1) << 30))
-        return wxString::Format("%.1f MB", double(bytes) / double(1u << 20)).utf8_string();
+    // KB and MB end where one decimal would round up to 1024.0: 1023 gives "1023 bytes", 1024 gives
+    // "1.0 KB", 1048524 gives "1023.9 KB" and 1048575 gives "1.0 MB".
+    constexpr double kUnitEnd = 1023.95;
+    const double kilobytes = double(bytes) / 1024;
+    const double megabytes = kilobytes / 1024;
+    if (bytes < 1024) return Bytes(bytes);
+    if (kilobytes < kUnitEnd) return wxString::Format("%.1f KB", kilobytes).utf8_string();
+    if (megabytes < kUnitEnd) return wxString::Format("%.1f MB", megabytes).utf8_string();
     return Gigabytes(bytes);
+}
+
+// One of two sizes that a message sets against each other, as `text` words it; counted in bytes when
+// the two differ but would read the same.
+std::string SizeBeside(uint64_t bytes, uint64_t other, std::string (*text)(uint64_t) = Size) {
+    return bytes != other && text(bytes) == text(other) ? Bytes(bytes) : text(bytes);
 }
 
 }  // namespace
@@ -226,22 +237,26 @@
                     static_cast<unsigned long long>(read.image.available));
             else if (read.image.refusal == DicomRefusal::ImageTooLarge)
                 reason = wxString::Format(_("The image would take %s, more than the %s one image may take"),
-                                          Gigabytes(read.image.declared), Gigabytes(read.image.available));
+                                          SizeBeside(read.image.declared, read.image.available, Gigabytes),
+                                          SizeBeside(read.image.available, read.image.declared, Gigabytes));
             else if (read.image.refusal == DicomRefusal::PixelDataShort)
                 reason =
                     wxString::Format(_("The file declares %s of pixel data, far more than the %s it holds"),
-                                     Size(read.image.declared), Size(read.image.available));
+                                     SizeBeside(read.image.declared, read.image.available),
+                                     SizeBeside(read.image.available, read.image.declared));
             else if (read.image.refusal == DicomRefusal::HeaderPastEnd)
                 reason = wxString::Format(
                     _("An element of the file's header claims %s, more than the %s the file holds after it"),
-                    Size(read.image.declared), Size(read.image.available));
+                    SizeBeside(read.image.declared, read.image.available),
+                    SizeBeside(read.image.available, read.image.declared));
             else if (read.image.refusal == DicomRefusal::NoPixelData)
                 reason = wxString::Format(_("The file holds no image, only data of another kind (%s)"),
                                           wxString::FromUTF8(read.image.reason));
             else if (read.image.refusal == DicomRefusal::CutShort && read.image.declared > 0)
                 reason = wxString::Format(
                     _("The file is cut short: it holds %s of the %s of pixel data it declares"),
-                    Size(read.image.available), Size(read.image.declared));
+                    SizeBeside(read.image.available, read.image.declared),
+                    SizeBeside(read.image.declared, read.image.available));
             else if (read.image.refusal == DicomRefusal::CutShort)
                 reason = _("The file is cut short before its pixel data");
             else if (read.image.refusal == DicomRefusal::DeflatedDamaged)
